Element numbers are assumed to fit a box 20 pixels wide. A number whose text is wider still passes the fit test on an element too narrow for it, spills over the neighbours, and is crossed by the sides of the self-weight mark. In large meshes this makes the picture hard to read.

The room kept for a number should follow the width of its text in the current font, and the self-weight mark should widen to frame it. When a painted area is given, a number or mark that does not fit the element's width is left out. Numbers that fit 20 pixels must look as they do now.

DrawPlaneElement treats the number as a box of fixed size. It takes 10 pixels to each side of the centre and 8 above and below, whatever element.nNumber is. The self-weight mark is built round the same assumption: its frame runs from c.x - 12 to c.x + 12, which is 2 pixels outside the number's box, and the arrowhead goes 5 pixels further out on each side.

That is fine for short numbers in a small font and wrong for the rest. DrawLabel centres the text in the rectangle it is given but does not cut it off there, so a wider text simply runs out on both sides. The version that goes through style.pLabels receives the same 20-pixel rectangle and probably behaves the same way.

Two things go wrong from there. The test box.width >= 20 lets a number through on an element that is narrower than the text, although the purpose of that test is to leave out what cannot be shown legibly. And when the self-weight mark is on, the vertical sides of its frame, at 12 pixels from the centre, cut through the outer digits.

Take element 12345 in a font where its text is 35 pixels wide, on an element whose outline box is 45 pixels wide and 40 high. The present lines draw the number, because 45 is at least 20, and the mark, because 45 is at least 34 and 40 is at least 27. The text reaches about 17 pixels from the centre and the frame stands at 12, so the two overlap. On an element 30 pixels wide the number is drawn as well, and it sticks out by about 5 pixels in total.

The cause is that the width is a constant where it should be a measurement. wxDC already gives the measurement through GetTextExtent, in the font that is current in dc, and this is the font the number is written in. So I take half the text's width, rounded up, but never less than 10. For the 35-pixel text that gives 18, hence a box 36 pixels wide. The frame is then 20 from the centre and the arrowhead reaches 25.

With those values the element 45 pixels wide keeps its number, since 45 is at least 36, and loses the mark, which needs 50. The element 30 pixels wide shows no number. On an element 60 pixels wide and 40 high both appear, with the frame standing clear of the digits. I prefer the number over the mark when there is room for only one, because the number tells elements apart while the mark looks the same on each of them.

The lower limit of 10 is what keeps today's pictures. A text 7 pixels wide gives max(10, 4), so the box is 20 by 16, the frame is 24 by 20 and the reach is 17, exactly the present figures. The thresholds of 20 by 16 for the number and 34 by 27 for the mark follow from the same constants, so an element at one of those limits is treated as before when its number is short.

I leave the height at 16. More digits make a text wider but not taller, and the problem here is the width. Deriving the height from the font as well would shift the 16-pixel and 27-pixel limits even for one-digit numbers, since a font's line height includes space that digits do not use. That would change pictures that are right today.

An alternative is to shorten the text or to switch to a smaller font when the number is too wide. A shortened element number is misleading, and DrawPlaneElement writes in whatever font dc holds, a choice that belongs to the caller. Estimating the width from the digit count would avoid measuring, but it would need a guess at the digit width, and the user can choose the font. Measuring is both simpler and correct.

The painted-area test has to follow. It grows the painted area by 17 pixels because the mark can reach that far outside the outline. With a reach of 25, an element whose box is 50 pixels wide and ends 21 pixels left of the painted area could still put an arrow tip inside it, yet the present test returns early and the tip would be missing. The sideways margin therefore becomes the actual reach, while the vertical margin stays at 17, which is 8 plus 2 plus 7.

Measuring first for every element would be wasteful when a large mesh is zoomed in and most elements lie off the screen. There is a cheap bound that avoids it. Anything that passes the fit test extends at most half the outline box's width from the centre, so a first test with the larger of 17 and that half width rejects only elements that cannot show anything. Elements too small even for the 20 by 16 box drop their number before measuring too. Only what remains is measured, fitted again and tested against the exact reach.

The fit is thus applied twice, once with the narrowest box and once with the measured one, and a single routine can serve both. It must put the half width back to 10 whenever the number is dropped. Otherwise an element with no room for its number would be asked to hold a wide empty frame, and would lose a mark that fits. With the number gone, the mark returns to its usual 24-pixel frame.

When style.pPainted is null, nothing is left out for lack of room, and that stays so. The number is still measured, so its box and the frame get the right width there as well. The check against the device rectangle also uses the wider box, so a long number whose outer digits alone are on the device is no longer skipped. Both early returns still happen before the pen and brush are changed, so there is still nothing to restore, and they still return 1.

A test should pin both sides of the limit without depending on a particular font. It can measure the text of a long number with the same dc, build one quadrilateral just wide enough and one a few pixels narrower, and check that only the first shows digit pixels. A second case should check that the mark's vertical sides lie outside the measured text when both are drawn. A third should use a one-digit number and confirm that the mark's sides are still 12 pixels from the centre.

@@ -3,7 +3,8 @@
  * called for an element, the installed drawer gathers pens, settings and the painted area from the
  * view into a style and hands it to DrawPlaneElement. That function turns nodes into device points
  * through ElementOutline and ElementCentre, drops what cannot be seen, and puts the pen and brush
- * back at the end. Apart from the one static drawer object, nothing is kept between calls.
+ * back at the end. The number's box is as wide as its text needs, and the self-weight mark widens
+ * with it. Apart from the one static drawer object, nothing is kept between calls.
  */
 #include "ElementDraw.h"
 
@@ -17,6 +18,8 @@
 
 #include <wx/dc.h>
 
+#include <algorithm>
+
 namespace {
 
 // The types with a middle node on each side, which gives the three points an arc needs.
@@ -51,6 +54,62 @@
     box.right = r;
     box.bottom = b;
     return box.Intersects(context.rcDevice);
+}
+
+// The number's box is 16 pixels high and at least 20 wide. The self-weight mark's frame stands 2
+// pixels outside that box all round; its arrowhead goes 5 further to each side and 7 further down.
+constexpr int kNumberHalfHeight = 8;
+constexpr int kMinNumberHalfWidth = 10;
+constexpr int kFrameGap = 2;
+constexpr int kArrowOverhang = 5;
+constexpr int kArrowDepth = 7;
+constexpr int kFrameHalfHeight = kNumberHalfHeight + kFrameGap;
+
+wxString NumberText(int number)
+{
+    CNumString text;
+    text.Format("%d", number);
+    return wxString::FromUTF8(text.GetText());
+}
+
+// Half the width of the number's box in dc's current font, rounded up so that the box has an even
+// width and stays centred.
+int NumberHalfWidth(const wxDC& dc, int number)
+{
+    const int width = dc.GetTextExtent(NumberText(number)).GetWidth();
+    return std::max(kMinNumberHalfWidth, (width + 1) / 2);
+}
+
+// What is drawn about an element's centre, and how wide it is.
+struct CCentreMarks {
+    bool bNumber = false;
+    bool bSelfWeight = false;
+    int nNumberHalfWidth = kMinNumberHalfWidth;
+
+    int FrameHalfWidth() const { return nNumberHalfWidth + kFrameGap; }
+    // The arrowhead's tips are the furthest points to either side of the centre.
+    int Reach() const { return FrameHalfWidth() + kArrowOverhang; }
+
+    // Leaves out what is larger than the outline's box. Without its number an element gets the
+    // narrowest frame again, so the mark may still fit.
+    void FitInto(const wxRect& box)
+    {
+        bNumber = bNumber && box.width >= 2 * nNumberHalfWidth &&
+                  box.height >= 2 * kNumberHalfHeight;
+        if (!bNumber)
+            nNumberHalfWidth = kMinNumberHalfWidth;
+        bSelfWeight = bSelfWeight && box.width >= 2 * Reach() &&
+                      box.height >= 2 * kFrameHalfHeight + kArrowDepth;
+    }
+};
+
+// Whether the outline's box meets the painted area grown by reachX pixels to each side, and above
+// and below by the 17 pixels that the mark reaches down.
+bool MeetsPainted(const wxRect& box, const CDeviceRect& painted, int reachX)
+{
+    const int reachY = kFrameHalfHeight + kArrowDepth;
+    return box.Intersects(wxRect(painted.left - reachX, painted.top - reachY,
+                                 painted.Width() + 2 * reachX, painted.Height() + 2 * reachY));
 }
 
 // The style is rebuilt for each element, so a changed setting or pen takes effect at the next
@@ -146,7 +205,7 @@
 }
 
 // An element outside the painted area also returns 1; 0 is kept for elements that cannot be drawn
-// at all. That exit comes before the pen and brush change, so it has nothing to restore.
+// at all. Both exits for it come before the pen and brush change, so they have nothing to restore.
 int DrawPlaneElement(const CFemElement& element, wxDC& dc, const CDrawContext& context,
                      const CElementDrawStyle& style)
 {
@@ -154,24 +213,30 @@
         return 0;
     std::vector<wxPoint> outline = ElementOutline(element, context, style.bCurvedSides);
     const wxPoint c = context.WorldToDevice(ElementCentre(element));
-    // The number box is 20 x 16 about the centre, the self-weight mark
-    // reaches 17 pixels from it.
-    bool numbers = style.bNumbers, selfWeight = style.bSelfWeight;
-    if (style.pPainted && !outline.empty()) {
+    CCentreMarks marks;
+    marks.bNumber = style.bNumbers;
+    marks.bSelfWeight = style.bSelfWeight;
+    const bool limited = style.pPainted && !outline.empty();
+    wxRect box;
+    if (limited) {
         // Each point counts as one pixel, so x from 100 to 119 gives a width of 20, just enough
-        // for the number.
-        wxRect box(outline[0], wxSize(1, 1));
+        // for a short number.
+        box = wxRect(outline[0], wxSize(1, 1));
         for (const wxPoint& p : outline)
             box.Union(wxRect(p, wxSize(1, 1)));
-        // The painted area grows by 17 pixels on each side, the mark's furthest reach, hence 34 on
-        // the width and height.
-        if (!box.Intersects(wxRect(style.pPainted->left - 17, style.pPainted->top - 17,
-                                   style.pPainted->Width() + 34, style.pPainted->Height() + 34)))
+        // What fits the box reaches at most half its width from the centre. This drops the
+        // elements far outside before any text is measured.
+        if (!MeetsPainted(box, *style.pPainted, std::max(marks.Reach(), box.width / 2)))
             return 1;
-        numbers = numbers && box.width >= 20 && box.height >= 16;
-        // The mark spans 17 pixels to each side of the centre, 34 in all, and from 10 above to 17
-        // below, 27 in all.
-        selfWeight = selfWeight && box.width >= 34 && box.height >= 27;
+        marks.FitInto(box);
+    }
+    if (marks.bNumber)
+        marks.nNumberHalfWidth = NumberHalfWidth(dc, element.nNumber);
+    if (limited) {
+        // Once more with the measured width, which also gives the exact reach.
+        marks.FitInto(box);
+        if (!MeetsPainted(box, *style.pPainted, marks.Reach()))
+            return 1;
     }
 
     const wxPen oldPen = dc.GetPen();
@@ -182,23 +247,27 @@
     if (outline.size() >= 2)
         dc.DrawPolygon(static_cast<int>(outline.size()), outline.data());
 
-    if (numbers && BoxMeetsDevice(c.x - 10, c.y - 8, c.x + 10, c.y + 8, context)) {
-        const wxRect box(c.x - 10, c.y - 8, 20, 16);
+    const int halfWidth = marks.nNumberHalfWidth;
+    if (marks.bNumber && BoxMeetsDevice(c.x - halfWidth, c.y - kNumberHalfHeight, c.x + halfWidth,
+                                        c.y + kNumberHalfHeight, context)) {
+        const wxRect numberBox(c.x - halfWidth, c.y - kNumberHalfHeight, 2 * halfWidth,
+                               2 * kNumberHalfHeight);
         if (style.pLabels) {
-            style.pLabels->Draw(dc, element.nNumber, box);
+            style.pLabels->Draw(dc, element.nNumber, numberBox);
         } else {
-            CNumString text;
-            text.Format("%d", element.nNumber);
-            dc.DrawLabel(wxString::FromUTF8(text.GetText()), box, wxALIGN_CENTER);
-        }
-    }
-
-    if (selfWeight) {
+            dc.DrawLabel(NumberText(element.nNumber), numberBox, wxALIGN_CENTER);
+        }
+    }
+
+    if (marks.bSelfWeight) {
         dc.SetPen(style.selfWeightPen);
-        const int l = c.x - 12, t = c.y - 10, r = c.x + 12, b = c.y + 10;
+        const int l = c.x - marks.FrameHalfWidth(), r = c.x + marks.FrameHalfWidth();
+        const int t = c.y - kFrameHalfHeight, b = c.y + kFrameHalfHeight;
         if (BoxMeetsDevice(l, t, r, b, context)) {
-            // A 24 × 20 box whose bottom is an arrowhead 7 pixels deep.
-            wxPoint mark[8] = {{l, t}, {r, t}, {r, b}, {r + 5, b}, {c.x, b + 7}, {l - 5, b}, {l, b}, {l, t}};
+            // A frame round the number, 24 × 20 for a short one, whose bottom is an arrowhead 7
+            // pixels deep.
+            wxPoint mark[8] = {{l, t}, {r, t}, {r, b}, {r + kArrowOverhang, b},
+                               {c.x, b + kArrowDepth}, {l - kArrowOverhang, b}, {l, b}, {l, t}};
             dc.DrawLines(8, mark);
         }
     }
